The grid's selection can only be moved by keyboard one row at a time with the up and down arrows. In a grid with many rows, reaching the far end takes a long run of key presses. Page Up and Page Down should move the selection by as many rows as are in view, and Home and End should go to the first and last row below the title, with the selected row kept in view.

At present keyPressEvent turns the key into step, which is 1 for Key_Down, -1 for Key_Up and 0 for anything else. A step of 0 goes straight to QWidget::keyPressEvent, so Page Up, Page Down, Home and End do nothing in the grid itself. The method already works out visibleRows and scrolls the selected row back into view, but both happen only after an arrow key has moved the selection. What is missing is a way to turn the other navigation keys into a target row.

I put the mapping from key to row into a small function, targetRow, next to the other local helper. Extending the step expression would be shorter, but Home and End are absolute positions and would need artificial step sizes that rely on the clamp. Returning the target row directly treats all six keys alike. The value 0 is free to mean that the key is not handled, because row 0 is the title row and keyPressEvent never selects it. Other keys therefore still reach the base class, and a parent can handle them. The limits now sit in targetRow, and for the arrows they give the same rows as the old std::clamp, since the selected row is already between 1 and the last row.

The page size has to be the same count that the scrolling uses, so visibleRows is now computed before the selection moves instead of after it. It depends only on the widget's height and the scaled row height, so the earlier position gives the same number unless a listener on the selection resizes the widget, which is unlikely. A page of exactly visibleRows also skips no rows. With 9 visible rows and the top at row 1, Page Down from row 9 selects row 18 and moves the top to row 10, directly after the last row that was in view.

The main window builds a grid with 7 rows, so the selectable rows are 1 to 6. Suppose 4 of them fit below the title, the top is row 1 and row 1 is selected. Today End gives a step of 0 and the selection stays on row 1. With targetRow it gives row 6, and setTopRow receives 6 - 4 + 1 = 3. Page Down from row 1 gives row 5 and a top of 2. The monitoring grid resets the top row to 1 when it has moved, so there the view probably snaps back, just as it can after an arrow key.

A test should pin down both paging directions, including a page that would run past either end, and check firstShownRow along with currentRow. Home deserves a case where row 1 is already selected but the wheel has scrolled it out of view: the selection does not change, yet the row < topRow check still brings the top back to 1. A further check should confirm that an unrelated key leaves the selection alone.

@@ -27,6 +27,27 @@
   for (int w : widths) cells += w;
   const int lines = designWidth - cells;
   return std::max(1.0, (width - lines) / static_cast<double>(cells));
+}
+
+// The row that a key moves the selection to, or 0, the title row, for a key the grid does not
+// handle. `page` is the number of rows that Page Up and Page Down move by.
+int targetRow(int key, int row, int lastRow, int page) {
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(row - 1, 1);
+    case Qt::Key_Down:
+      return std::min(row + 1, lastRow);
+    case Qt::Key_PageUp:
+      return std::max(row - page, 1);
+    case Qt::Key_PageDown:
+      return std::min(row + page, lastRow);
+    case Qt::Key_Home:
+      return 1;
+    case Qt::Key_End:
+      return lastRow;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -148,15 +169,15 @@
 }
 
 void CellGrid::keyPressEvent(QKeyEvent *event) {
-  const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+  // The rows that fit below the title row, which is also how far a page key moves.
+  const int visibleRows = std::max(1, (height() - 2 * Border) / (scaledRowHeight() + GridLine) - 1);
+  const int row = targetRow(event->key(), selectedRow, rows - 1, visibleRows);
   // Other keys go to the base class, which lets a parent handle them.
-  if (step == 0) return QWidget::keyPressEvent(event);
-  const int row = std::clamp(selectedRow + step, 1, rows - 1);
+  if (row == 0) return QWidget::keyPressEvent(event);
   select(selectedCol, row);
   // Keep the selected row in view the way a grid does; the owner may pull the top row back.
-  const int visibleRows = std::max(1, (height() - 2 * Border) / (scaledRowHeight() + GridLine) - 1);
   // With 9 visible rows from row 1, stepping to row 10 moves the top to 2, which makes row 10 the
-  // last one shown.
+  // last one shown. Page Down from row 9 goes to row 18 and shows rows 10 to 18, skipping none.
   if (row >= topRow + visibleRows) setTopRow(row - visibleRows + 1);
   if (row < topRow) setTopRow(row);
 }
